The macro list fuzz target executes instructions meant for the main window, but it ignores what arrives there and what the instruction reports back. A dropped or altered instruction word, or a success the main window never gave, would go unnoticed. The target should check that an instruction word arrives once and unaltered with its answer returned, and that a menu instruction succeeds only when the main window accepted an entry.

TMainByLength answers by text length and forgets the call at once, and the loop calls instruction->Execute() without looking at its result. The only rule checked after execution concerns TInstructionDelay and its waiting time. For main-window instructions the target therefore finds crashes, but not a wrong hand-over. Parsing is where arbitrary text becomes an instruction word, so this is a good place to check that the word survives.

The headers give me rules to hold the code to. TInstructionMain::Statement() is documented as the word the instruction hands over, and Execute() is true when the instruction succeeded. PerformInstruction is true when the main window carried the instruction out. So after one execution the fake should have received exactly that one word, and the result should equal its answer. TInstructionMenu holds up to three item names and may probably try them in turn, so I do not fix the number of menu calls or their order. I only require that a reported success is backed by at least one accepted entry. An instruction that is not a TInstructionMain should send no instruction word at all.

I let the existing fake record the words and whether it accepted anything, because it already receives every call. Recomputing the even-length rule in the loop would duplicate the fake's logic, and it would not show whether the call happened. The record has to be cleared before each execution, otherwise an earlier acceptance could hide a false success. The fake is currently declared inside the try block, so its declaration has to move in front of that block to be usable in the loop. It can stay static, since clearing it before each execution also removes what an earlier input left behind.

Take the instruction word "ShowOnTop", which has nine characters. Under the present lines the fake returns false, and Execute() could return true or pass on a truncated word without any check failing. Under the new lines the recorded list must be exactly "ShowOnTop" and the result must be false. For a menu call with "View" and "Toolbar", the fake compares 4 with 7 and accepts, so a true result is allowed. With "Toolbar" and "View" it refuses, and if no other entry is accepted, a true result now breaks a rule.

I leave one direction of the menu rule open on purpose: an accepted entry followed by a false result is not reported, because how several item names combine still has to be checked. The fake's answers to both kinds of call stay the same, so saved inputs should still take the same paths. The delay check keeps its own condition, and the new checks pass the whole input text as their detail, so a failure can be reproduced from the report.

@@ -15,11 +15,30 @@
     qint64 Slept = 0;
 };
 
-// A main window that answers by the texts' lengths.
+// A main window that answers by the texts' lengths and keeps the words it
+// was handed and whether it accepted anything since the last Reset.
 class TMainByLength : public IMainInstructions {
 public:
-    bool PerformInstruction(const QString& s) override { return s.size() % 2 == 0; }
-    bool PerformMenuFunction(const QString& m, const QString& i) override { return m.size() < i.size(); }
+    bool PerformInstruction(const QString& s) override
+    {
+        Words.append(s);
+        return Answer(s.size() % 2 == 0);
+    }
+    bool PerformMenuFunction(const QString& m, const QString& i) override { return Answer(m.size() < i.size()); }
+    void Reset()
+    {
+        Words.clear();
+        Accepted = false;
+    }
+    QStringList Words;
+    bool Accepted = false;
+
+private:
+    bool Answer(bool aAccepts)
+    {
+        Accepted = Accepted || aAccepts;
+        return aAccepts;
+    }
 };
 
 } // namespace
@@ -37,8 +56,8 @@
     const qsizetype lineCount = lines.size();
     TDefineTable defines;
     TMacroList macros;
+    static TMainByLength main;
     try {
-        static TMainByLength main;
         ParseMacroList(lines, defines, macros, main);
     } catch (const EMsg& e) {
         const quint32 id = e.Id().Value;
@@ -56,7 +75,17 @@
                 continue;
             TNoWait wait;
             TMacroWaitScope scope(&wait);
-            instruction->Execute();
+            main.Reset();
+            const bool done = instruction->Execute();
+            if (auto* word = dynamic_cast<TInstructionMain*>(instruction.get())) {
+                FuzzCheck(main.Words == QStringList{word->Statement()},
+                          "an instruction word reaches the main window once and unaltered", text);
+                FuzzCheck(done == main.Accepted, "an instruction word returns the main window's answer", text);
+            } else {
+                FuzzCheck(main.Words.isEmpty(), "other instructions hand over no instruction word", text);
+            }
+            if (dynamic_cast<TInstructionMenu*>(instruction.get()))
+                FuzzCheck(!done || main.Accepted, "a menu instruction succeeds only with an accepted entry", text);
             if (auto* delay = dynamic_cast<TInstructionDelay*>(instruction.get()))
                 FuzzCheck(wait.Slept == 0 || wait.Slept <= qint64(delay->Milliseconds()) + 49,
                           "a delay waits no longer than asked, rounded to its steps", text);
